The scene effect tests do not cover how a script drives scene time. "fps" and "loop" are given only as constant properties, although a script may animate them with controls, and a "loop" of zero or less is never tried. Several tests also draw frames without checking the scene time behind them, including the frames of an effect's second part. Cover these cases and check the scene times as numbers, so that a mistake in the timing shows up directly. The sliding-box scene, now written out twice, should be described once. Keep the existing checks.

The scene effect shows a scene file at a scene time of "fps" times local time, taken modulo "loop" when "loop" is positive. "fps" and "loop" are named values that the effect reads every frame, and a named value is looked up in the controls first and then in the properties. A script can therefore animate both. The tests that draw slide.y3d write both only as properties with fixed text, so they would still pass if the effect read "fps" or "loop" once at load time and kept the number.

The second weakness is where the time is checked. The test at fps 30 checks 30.0 at 48.17 s, but at 49.17 s it only asks that more than 100 pixels differ. The loop test does the same for its unlooped effect at 23.5 s. A picture that merely differs accepts almost any wrong scene time, because the box only has to be somewhere else. The number behind those frames is known exactly, so it should be checked next to the picture.

Both tests that draw the sliding box also build it line by line: the same box material, eye, light and two-key track between frames 0 and 60. The only difference is the grey floor, which the fps test has and the loop test lacks. More timing cases would mean more copies of that block, so I move it into SaveSlideScene, with a withFloor argument for that difference. The floor is still added after the box, so the box remains Objects[0], which is the entry the track is set on.

The scripts repeat themselves too. Every one of these effects has the class TSceneLoadTest and the name property slide.y3d, and differs only in its timing values. SlideEffect returns that text around whatever properties and controls a test passes. The parts stay written out in each test, because their start times are what the expected numbers are computed from.

In TPlayingScript, Scene() always takes effects[0]. The loop test needs the second effect to check its time, and the shadow map test already casts effects[1] by hand for the same reason. An index with a default of 0 serves both and leaves the existing Scene() calls as they are. SceneTimeAt draws a frame and returns that scene's Time, so an expectation can name the demo time and the scene time on one line. It has a side effect inside EXPECT_NEAR, which is safe because the macro evaluates each argument once, and demo.frame then holds the picture of that frame for the checks that follow.

The "fps" control case gives the effect a property of 50 and a control with the values 10 from 0 s, 20 from 2 s and 5 from 4 s. A control without a stated kind holds each key's value until the next key, as the camera test already relies on. At 2.5 s of local time the expected scene time is 20 x 2.5 = 50. If the property won, it would be 125. If the effect added up time frame by frame, it would be 10 x 2 + 20 x 0.5 = 30. These results are far enough apart to tell the possible mistakes from each other.

The same case ends at 5 s of local time, where the control gives 5 and the scene time is 25. A second effect with a fractional "fps" of 12.5 reaches the same 25 after 2 s of its own part. Both load the same file, so the two pictures should agree within the limits the loop test already uses for equal frames, at most 4 pixels off by more than 6. This ties the number to what is actually drawn, and not just to a field of the scene.

For "loop" as a control I use 30 from 0 s, 0 from 4 s and 20 from 5 s, with "fps" at 10. Frames 5 and 35 both give 5 while the loop is 30. At 4.5 s the loop is 0, so the scene time must be the plain 45. At 5.5 s the product is 55, and 55 modulo 20 is 15. An effect that kept the first value would give 15 at 4.5 s and 25 at 5.5 s, so both later frames would catch it.

A constant "loop" that is not positive deserves its own case, because there the effect has a loop value and must still not repeat. One effect has a loop of 0 and another has -30, and both run at 10 frames per second. At 3.5 s of local time each must show frame 35. A modulo by 0 would not give a usable time, and a modulo by -30 would give 5 with the usual remainder. Their pictures are compared as well, since both should show the same frame.

I stay away from a frame exactly on the loop length, such as 3.0 s with a loop of 30. The demo time passes through the clock and a subtraction of the part start, and a tiny rounding error there would decide between nearly 30 and 0. Such a check would test floating-point luck. For the same reason every time comparison keeps the tolerance of 1e-3 that the existing checks use. With a part start of 47.17 held as a float, the error times 30 stays well below that.

Two existing tests can check scene time with very little work. The camera test draws at 10 + local with "fps" at 25, so its scene time must be 25 x local in every frame, whichever camera is selected. That shows that the view switches do not disturb the animation. Its colour check stays, and it reads the frame that SceneTimeAt has just drawn.

The shadow map test plays one effect in two parts, from 1 s and from 3 s, also at 25 frames per second. At 1.5 s and at 3.5 s the local time is 0.5 s, so the scene time must be 12.5 both times. If the second part kept counting from the first part's start, it would show 62.5. I check this only while a part is running, which is when shadowMap is true in that loop, because between the parts the effect does not draw and its old time means nothing.

I considered a single table-driven test covering all the timing rules. It would be shorter, but its name could not say which rule broke, and the picture comparisons would need special cases inside the table. Separate tests for the "fps" control, the "loop" control and the non-positive "loop" keep each failure readable, and the two helpers keep them short.

No existing check is given up. The comparison with the picture that mirel renders at time 30 stays, and so do both checks for more than 100 differing pixels, now with the exact scene times 60 and 35 beside them. The script text passed to the parser has different line breaks between the elements, but the elements, their attributes and their order are the same. Only the test code changes, and its one new include is the string header, since the script helper builds and returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/FlexibleStream.h"
 #include "demo/SceneEffect.h"
@@ -45,11 +46,41 @@
         for (size_t i = 3; i < p->frame.pixels.size(); i += 4)
             p->frame.pixels[i] = 255;
     }
-    Ts3dScene* Scene() { return dynamic_cast<TSceneLoadTest*>(effects[0].Get())->Scene(); }
+    // The scene of the effect at `index`, in script order.
+    Ts3dScene* Scene(size_t index = 0) {
+        return dynamic_cast<TSceneLoadTest*>(effects[index].Get())->Scene();
+    }
+    // Draws the frame at demo time `now`; the scene time that effect's scene
+    // then has.
+    double SceneTimeAt(double now, size_t index = 0) {
+        window.FrameAt(now, 0.02f);
+        return Scene(index)->Time;
+    }
 };
 
 #define NEED_WINDOW(w)                                                                                       \
     if (!(w).Ok()) GTEST_SKIP() << (w).Error()
+
+// Saves slide.y3d: a box sliding from x = -4 at frame 0 to x = 4 at frame 60,
+// seen from above and in front; `withFloor` adds a grey floor.
+void SaveSlideScene(TSceneFolder& folder, bool withFloor = false) {
+    TSceneBuilder b;
+    const float origin[3] = {0, 0, 0}, eye[3] = {0, 6, 12}, light[3] = {2, 8, 6};
+    const int32_t box = b.AddMesh(BoxMesh(2, b.AddMaterial(ColourMaterial(0.9f, 0.3f, 0.2f))), origin);
+    if (withFloor)
+        b.AddMesh(PlaneMesh(16, 16, 16, b.AddMaterial(ColourMaterial(0.7f, 0.7f, 0.7f))), origin, kFloorTurn);
+    b.AddCamera(eye, origin, 60);
+    b.AddLight(light, origin, 0, false);
+    b.Doc.Objects[0].Track = TY3dTrack{box, tkPositionKeys, true, 3, 60, {-4, 1, 0, 4, 1, 0}}; // frames 0, 60
+    folder.Save(b.Doc, "slide.y3d");
+}
+
+// The script text of an effect showing slide.y3d; `values` are its further
+// properties and controls.
+std::string SlideEffect(const std::string& name, const std::string& values) {
+    return "<effect name=\"" + name +
+           "\" class=\"TSceneLoadTest\"><property name=\"name\" value=\"slide.y3d\"/>" + values + "</effect>\n";
+}
 
 } // namespace
 
@@ -77,7 +108,7 @@
         <part name="scene" start="10" stop="100"/>)");
     for (auto [local, redSeen] :
          {std::pair{0.5, true}, {7.7, true}, {7.8, false}, {8.55, false}, {8.65, true}}) {
-        demo.window.FrameAt(10 + local, 0.02f);
+        EXPECT_NEAR(demo.SceneTimeAt(10 + local), 25 * local, 1e-3); // whichever camera is on
         const uint32_t c = At(demo.frame, kW / 2, kH / 2);
         EXPECT_GT(redSeen ? Red(c) - Blue(c) : Blue(c) - Red(c), 40) << "local time " << local;
     }
@@ -90,15 +121,8 @@
 // Scene time = fps x local time: a part at 47.17 s with fps 30 shows frame
 // 30 at 48.17 s, the picture `mirel scene render --time 30` draws.
 TEST(SceneEffect, SceneFrameIsFpsTimesLocalTime) {
-    TSceneBuilder b;
-    const float origin[3] = {0, 0, 0}, eye[3] = {0, 6, 12}, light[3] = {2, 8, 6};
-    const int32_t box = b.AddMesh(BoxMesh(2, b.AddMaterial(ColourMaterial(0.9f, 0.3f, 0.2f))), origin);
-    b.AddMesh(PlaneMesh(16, 16, 16, b.AddMaterial(ColourMaterial(0.7f, 0.7f, 0.7f))), origin, kFloorTurn);
-    b.AddCamera(eye, origin, 60);
-    b.AddLight(light, origin, 0, false);
-    b.Doc.Objects[0].Track = TY3dTrack{box, tkPositionKeys, true, 3, 60, {-4, 1, 0, 4, 1, 0}}; // frames 0, 60
-    TSceneFolder folder;
-    folder.Save(b.Doc, "slide.y3d");
+    TSceneFolder folder;
+    SaveSlideScene(folder, true);
     CommandResult r = RunMirel({"scene", "render", "slide.y3d", folder.Path() + "/frame30.png", "--data",
                                 folder.Path(), "--size", "96x72", "--time", "30", "--shadow-map-size", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -106,13 +130,11 @@
     ASSERT_TRUE(LoadPicture(folder.Path() + "/frame30.png", mirel));
     TPlayingScript demo(folder);
     NEED_WINDOW(demo.window);
-    demo.Load(R"(<effect name="slide" class="TSceneLoadTest">
-          <property name="name" value="slide.y3d"/><property name="fps" value="30.0"/></effect>
-        <part name="slide" start="47.17" stop="60"/>)");
-    demo.window.FrameAt(48.17, 0.02f);
-    EXPECT_NEAR(demo.Scene()->Time, 30.0, 1e-3);
+    demo.Load(SlideEffect("slide", R"(<property name="fps" value="30.0"/>)") +
+              R"(<part name="slide" start="47.17" stop="60"/>)");
+    EXPECT_NEAR(demo.SceneTimeAt(48.17), 30.0, 1e-3);
     EXPECT_LE(DifferentPixels(demo.frame, mirel, 6), 4);
-    demo.window.FrameAt(49.17, 0.02f); // the box has moved on
+    EXPECT_NEAR(demo.SceneTimeAt(49.17), 60.0, 1e-3); // the box has moved on
     EXPECT_GT(DifferentPixels(demo.frame, mirel, 6), 100);
 }
 
@@ -120,32 +142,72 @@
 // 65 show frame 5 (the box at the same place); without "loop" the box has
 // moved on.
 TEST(SceneEffect, LoopRepeatsTheSceneAnimation) {
-    TSceneBuilder b;
-    const float origin[3] = {0, 0, 0}, eye[3] = {0, 6, 12}, light[3] = {2, 8, 6};
-    const int32_t box = b.AddMesh(BoxMesh(2, b.AddMaterial(ColourMaterial(0.9f, 0.3f, 0.2f))), origin);
-    b.AddCamera(eye, origin, 60);
-    b.AddLight(light, origin, 0, false);
-    b.Doc.Objects[0].Track = TY3dTrack{box, tkPositionKeys, true, 3, 60, {-4, 1, 0, 4, 1, 0}}; // frames 0, 60
-    TSceneFolder folder;
-    folder.Save(b.Doc, "slide.y3d");
-    TPlayingScript demo(folder);
-    NEED_WINDOW(demo.window);
-    demo.Load(R"(<effect name="looped" class="TSceneLoadTest">
-          <property name="name" value="slide.y3d"/><property name="fps" value="10"/>
-          <property name="loop" value="30"/></effect>
-        <effect name="plain" class="TSceneLoadTest">
-          <property name="name" value="slide.y3d"/><property name="fps" value="10"/></effect>
-        <part name="looped" start="0" stop="20"/><part name="plain" start="20" stop="40"/>)");
+    TSceneFolder folder;
+    SaveSlideScene(folder);
+    TPlayingScript demo(folder);
+    NEED_WINDOW(demo.window);
+    demo.Load(SlideEffect("looped", R"(<property name="fps" value="10"/><property name="loop" value="30"/>)") +
+              SlideEffect("plain", R"(<property name="fps" value="10"/>)") +
+              R"(<part name="looped" start="0" stop="20"/><part name="plain" start="20" stop="40"/>)");
     std::vector<RgbaPicture> frames;
     for (double local : {0.5, 3.5, 6.5}) {
-        demo.window.FrameAt(local, 0.02f);
-        EXPECT_NEAR(demo.Scene()->Time, 5.0, 1e-3) << local;
+        EXPECT_NEAR(demo.SceneTimeAt(local), 5.0, 1e-3) << local;
         frames.push_back(demo.frame);
     }
     EXPECT_LE(DifferentPixels(frames[0], frames[1], 6), 4);
     EXPECT_LE(DifferentPixels(frames[0], frames[2], 6), 4);
-    demo.window.FrameAt(23.5, 0.02f); // frame 35 without the loop
+    EXPECT_NEAR(demo.SceneTimeAt(23.5, 1), 35.0, 1e-3); // without the loop
     EXPECT_GT(DifferentPixels(demo.frame, frames[0], 6), 100);
+}
+
+// "fps" as a hold control: its value at the frame's local time multiplies the
+// whole local time, so the scene jumps at a key, and it goes before a property
+// of the same name. Scene time 25 looks the same however it is reached.
+TEST(SceneEffect, AnFpsControlCountsAtEveryFrameBeforeTheProperty) {
+    TSceneFolder folder;
+    SaveSlideScene(folder);
+    TPlayingScript demo(folder);
+    NEED_WINDOW(demo.window);
+    demo.Load(SlideEffect("stepped", R"(<property name="fps" value="50"/>
+          <control name="fps"><key time="0" value="10"/><key time="2" value="20"/>
+            <key time="4" value="5"/></control>)") +
+              SlideEffect("steady", R"(<property name="fps" value="12.5"/>)") +
+              R"(<part name="stepped" start="10" stop="20"/><part name="steady" start="20" stop="30"/>)");
+    for (auto [local, sceneTime] : {std::pair{0.5, 5.0}, {1.5, 15.0}, {2.5, 50.0}, {5.0, 25.0}})
+        EXPECT_NEAR(demo.SceneTimeAt(10 + local), sceneTime, 1e-3) << "local time " << local;
+    const RgbaPicture stepped = demo.frame;
+    EXPECT_NEAR(demo.SceneTimeAt(22, 1), 25.0, 1e-3);
+    EXPECT_LE(DifferentPixels(demo.frame, stepped, 6), 4);
+}
+
+// "loop" as a hold control: 30 frames, from 4 s of local time none, from 5 s
+// 20 frames.
+TEST(SceneEffect, ALoopControlCountsAtEveryFrame) {
+    TSceneFolder folder;
+    SaveSlideScene(folder);
+    TPlayingScript demo(folder);
+    NEED_WINDOW(demo.window);
+    demo.Load(SlideEffect("stepped", R"(<property name="fps" value="10"/>
+          <control name="loop"><key time="0" value="30"/><key time="4" value="0"/>
+            <key time="5" value="20"/></control>)") +
+              R"(<part name="stepped" start="10" stop="20"/>)");
+    for (auto [local, sceneTime] : {std::pair{0.5, 5.0}, {3.5, 5.0}, {4.5, 45.0}, {5.5, 15.0}})
+        EXPECT_NEAR(demo.SceneTimeAt(10 + local), sceneTime, 1e-3) << "local time " << local;
+}
+
+// Only a positive "loop" repeats: with 0 and with -30 frame 35 stays frame 35.
+TEST(SceneEffect, ALoopOfZeroOrLessDoesNotRepeat) {
+    TSceneFolder folder;
+    SaveSlideScene(folder);
+    TPlayingScript demo(folder);
+    NEED_WINDOW(demo.window);
+    demo.Load(SlideEffect("zero", R"(<property name="fps" value="10"/><property name="loop" value="0"/>)") +
+              SlideEffect("below", R"(<property name="fps" value="10"/><property name="loop" value="-30"/>)") +
+              R"(<part name="zero" start="0" stop="10"/><part name="below" start="10" stop="20"/>)");
+    EXPECT_NEAR(demo.SceneTimeAt(3.5, 0), 35.0, 1e-3);
+    const RgbaPicture zero = demo.frame;
+    EXPECT_NEAR(demo.SceneTimeAt(13.5, 1), 35.0, 1e-3);
+    EXPECT_LE(DifferentPixels(demo.frame, zero, 6), 4);
 }
 
 // Two parts of one effect: the scene is prepared when each starts and its
@@ -174,13 +236,16 @@
         EXPECT_EQ(bool(light->ShadowTarget), shadowMap) << "at " << time;
         EXPECT_EQ(scene->ShadowLights.Count(), time < 1 ? 0 : 1) << "at " << time;
         EXPECT_EQ(scene->CubeMapObjects.Count(), 0);
+        if (shadowMap) { // half a second into either part: each counts from its own start
+            EXPECT_NEAR(scene->Time, 12.5, 1e-3) << "at " << time;
+        }
         if (time > 1 && time < 2) targets = device->GetContextCount();
         if (time > 3 && time < 4) {
             EXPECT_EQ(device->GetContextCount(), targets);
         }
     }
     // Without "ShadowMapSize" the scene's size stays 0: a plain light.
-    Ts3dScene* plain = dynamic_cast<TSceneLoadTest*>(demo.effects[1].Get())->Scene();
+    Ts3dScene* plain = demo.Scene(1);
     EXPECT_EQ(plain->ShadowMapSize, 0);
     EXPECT_EQ(plain->ShadowLights.Count(), 0);
     EXPECT_EQ(plain->PlainLights.Count(), 1);
